Errors inside the double-quoted arguments of PARENTS and CHILDREN are not reported reliably. When an argument contains doubled quotes, the error position falls short of the real place, and nested relations always contain them. Worse, an argument whose condition is followed by characters that form no valid token is accepted, and the query runs as if they were absent. The query language promises an exact UTF-16 offset and no query for text that was not read to the end. Both promises should hold inside relation arguments too, at any nesting level, while well-formed queries parse as before.

A relation argument is a condition of its own, written between double quotes, and a separate `Parser` reads the unquoted content of that token. The inner parser therefore works on a text that differs from what the user wrote. Two things go wrong at this boundary between the two parsers: offsets are translated back too simply, and one kind of inner failure is lost.

The offsets first. `ParseRelation` gives the inner parser the single number `offset_ + cur_.pos + 1`, and `Fail` adds that number to the token position. This is right as long as content and writing have the same length. The tokenizer, however, turns each doubled quote into one, so every doubled quote before the error makes the reported position one too small. The present comment admits this with "exact unless the argument holds doubled quotes".

That exception is not a rare one. A relation inside a relation argument needs double quotes for its own arguments, and those must be doubled in the outer text. An error in the inner arguments of a nested relation is therefore always reported too far to the left, and the distance grows with each further pair before it.

A concrete case is `SELECT SI_ID FROM CI_INFOOBJECTS WHERE PARENTS("SI_NAME = 'a""b' 2", "SI_ID = 1")`. The opening quote stands at offset 47. In the unquoted content the stray `2` is at offset 16, so the present code reports "unexpected text after the end of the condition" at 47 + 1 + 16, which is 64. Offset 64 is the blank before the `2`. The digit itself stands at 65, because the doubled quote takes two characters in the writing.

The second problem is in `ParseWholeCondition`. It checks that `ParseCondition` returned something and that the current token is `Tok::End`. After a tokenizer failure, though, the current token is also an End token, and the condition before it may already be complete. Both checks then pass and the condition is returned although `failure` is set. `ParseRelation` looks at `inner.failure` only when no condition came back, so the message disappears.

With `PARENTS("SI_ID = 1 #", "SI_ID = 2")` in place of the relation above, the first argument reads as `SI_ID = 1`, and the `#`, which belongs to no token of the grammar, is dropped. The user gets results for a query that differs from the one written. After the change the same text fails, with the position at 58, where the `#` stands: 48 for the start of the content plus 10.

The remedy for this second problem is a test of `failure` before the End test in `ParseWholeCondition`. I prefer it there to a check of `inner.failure` in the caller, because the method promises a whole text that is one condition, and it should keep that promise itself. The caller can then rely on the rule that a returned condition means there was no failure.

For the offsets, one number per parser is not enough, since the shift depends on how many doubled quotes precede the error. The tokenizer knows where they are at the moment it merges them, so it records in the token's new `doubled` member the content offset of each merged quote. The vector stays empty for a text without doubled quotes, so ordinary queries allocate nothing for it.

A small `Origin` class does the translation. It refers to the argument's token and to the `Origin` of the outer parser. Its `InQuery` method takes an offset in the content, adds the token position and one for the opening quote, adds one more for every recorded quote that lies before the offset, and repeats this with the outer level until it reaches the query itself. For the first example this gives 47 + 1 + 16 + 1, which is 65.

A nested example shows why the walk goes level by level. In `PARENTS("PARENTS(""SI_ID = 1 2"", ""SI_ID = 3"")", "SI_ID = 4")` with the same beginning, the stray `2` is at 10 in the innermost text and at 8 + 1 + 10 = 19 in the middle one. One doubled quote of the middle text, the one at 8, lies before 19, so the final position is 47 + 1 + 19 + 1 = 68, the place of the digit. The present code says 67.

I considered a full table that holds the query offset of every content character. It would be simple to read, but it costs one entry per character on every level, even for queries without any error. Counting the quotes is needed only when `Fail` stores its first message, so all the arithmetic happens on the error path. Scanning the raw argument without unquoting it is no real alternative, because the number of quotes that make up one delimiter doubles with each level.

Lifetimes need care, because `Origin` keeps addresses. The token it refers to is the outer parser's `cur_`, and the outer `Origin` is a member of that same parser, which lives as long as the inner parse. `cur_` must not change before the inner parser is done. That rule already applies to the text view, so `Next` still runs only afterwards. I move the handling of one argument into its own `ParseArgument` method, so that this order and the depth count stand together, while the loop in `ParseRelation` deals only with the comma and the two children.

Boundaries matter in the comparison. A recorded quote counts only when its offset is strictly less than the requested one, so an error that begins at a doubled quote is placed on the first character of that pair. An error at the end of the content lands on the closing quote of the argument. For an argument without doubled quotes the sum is the same as today, and the top-level parser has no outer level, so its offsets pass through untouched. The message texts remain the same.

The repository code calls `Parse` on the text it receives, so it will now get an error for arguments with an unreadable tail where it got a query before; that is the intended difference, and the header already describes it. Tests should pin down the positions 65 and 68 from the examples, the failure at 58, the same bad tail in the second argument, and an argument without doubled quotes whose position does not move. A well-formed nested relation should also still parse.

@@ -67,10 +67,42 @@
     std::u16string_view raw;  // as written
     std::u16string text;      // Text/DqText: unquoted content
     CompareOp op = CompareOp::Equal;
+    std::vector<std::size_t> doubled;  // Text/DqText: offsets in text of the quotes written doubled
 };
 
-// position is absolute in the whole query text, because Fail adds the parser's offset_ before
-// storing it.
+// Where a parser's text stands in the whole query text. The top-level parser reads the query
+// itself and has no outer level. A relation argument is the unquoted content of a token of the
+// outer parser, so an offset in it falls short of the written one by one for each doubled quote
+// before it. The outer text may be such a content too, hence the walk from level to level.
+class Origin {
+public:
+    Origin() = default;
+    // Keeps the addresses of both: they must stay alive and unchanged while this is in use.
+    Origin(const Origin& outer, const Token& argument) : outer_(&outer), argument_(&argument) {}
+
+    // Turns an offset in the parser's text into one in the whole query text. The offset of a
+    // doubled quote gives the first of its two characters, the end of the text gives the closing
+    // quote of the argument.
+    std::size_t InQuery(std::size_t pos) const
+    {
+        for (const Origin* level = this; level->outer_; level = level->outer_) {
+            std::size_t written = level->argument_->pos + 1 + pos;  // 1 for the opening quote
+            for (std::size_t quote : level->argument_->doubled) {
+                if (quote >= pos) break;
+                ++written;
+            }
+            pos = written;
+        }
+        return pos;
+    }
+
+private:
+    const Origin* outer_ = nullptr;
+    const Token* argument_ = nullptr;
+};
+
+// position is absolute in the whole query text, because Fail converts it with the parser's origin_
+// before storing it.
 struct Failure {
     std::u16string message;
     std::size_t position;
@@ -81,7 +113,7 @@
 // without overwriting the message.
 class Parser {
 public:
-    Parser(std::u16string_view text, std::size_t offset, int depth) : text_(text), offset_(offset), depth_(depth) {}
+    Parser(std::u16string_view text, Origin origin, int depth) : text_(text), origin_(origin), depth_(depth) {}
 
     std::optional<Failure> failure;
 
@@ -162,22 +194,26 @@
         Next();
         auto c = ParseCondition();
         if (!c) return std::nullopt;
+        // A tokenizer failure right after a complete condition leaves cur_ as an End token. Without
+        // this check it would pass the End test below, and the rest of the argument would be
+        // ignored silently.
+        if (failure) return std::nullopt;
         if (cur_.kind != Tok::End) return Fail(u"unexpected text after the end of the condition");
         return c;
     }
 
 private:
     std::u16string_view text_;
-    std::size_t offset_;  // of text_ within the whole query text
+    Origin origin_;  // of text_ within the whole query text
     int depth_;
     std::size_t at_ = 0;
     Token cur_;
 
-    // Returns nullopt_t so that callers returning std::optional can write return Fail(...). The
-    // position defaults to the current token's start. Only the first message is kept.
+    // Returns nullopt_t so that callers returning std::optional can write return Fail(...). pos is
+    // an offset in text_ and defaults to the current token's start. Only the first message is kept.
     std::nullopt_t Fail(std::u16string message, std::optional<std::size_t> pos = std::nullopt)
     {
-        if (!failure) failure = Failure{std::move(message), offset_ + pos.value_or(cur_.pos)};
+        if (!failure) failure = Failure{std::move(message), origin_.InQuery(pos.value_or(cur_.pos))};
         return std::nullopt;
     }
 
@@ -287,6 +323,8 @@
                     // A doubled quote inside the text stands for one quote: 'it''s' gives the text
                     // it's.
                     if (at_ + 1 < text_.size() && text_[at_ + 1] == c) {
+                        // Recorded so that Origin can find the written place of what follows.
+                        t.doubled.push_back(t.text.size());
                         t.text += c;
                         at_ += 2;
                         continue;
@@ -406,27 +444,33 @@
         if (!Expect(Tok::LParen, u"(")) return std::nullopt;
         for (int arg = 0; arg < 2; ++arg) {
             if (arg == 1 && !Expect(Tok::Comma, u",")) return std::nullopt;
-            if (cur_.kind != Tok::DqText) return Fail(u"a condition between double quotes is expected");
-            if (!Enter()) return std::nullopt;
-            // Positions inside are reported from the opening quote on (exact
-            // unless the argument holds doubled quotes).
-            Parser inner(cur_.text, offset_ + cur_.pos + 1, depth_);
-            // The inner parser starts at the already incremented depth, so nesting inside
-            // arguments counts against the same limit. Its text view points into cur_.text, which
-            // is why Next runs only after this parse.
-            auto c = inner.ParseWholeCondition();
-            --depth_;
-            if (!c) {
-                // Copies the inner failure, whose position is already absolute through the inner
-                // offset.
-                failure = inner.failure;
-                return std::nullopt;
-            }
+            auto c = ParseArgument();
+            if (!c) return std::nullopt;
             node.children.push_back(std::move(*c));
-            Next();
         }
         if (!Expect(Tok::RParen, u")")) return std::nullopt;
         return node;
+    }
+
+    // One argument of PARENTS/CHILDREN: a double-quoted text that is a condition as a whole.
+    std::optional<Condition> ParseArgument()
+    {
+        if (cur_.kind != Tok::DqText) return Fail(u"a condition between double quotes is expected");
+        if (!Enter()) return std::nullopt;
+        // The inner parser starts at the already incremented depth, so nesting inside arguments
+        // counts against the same limit. Its text view and its origin point into cur_, which is
+        // why Next runs only after this parse.
+        Parser inner(cur_.text, Origin(origin_, cur_), depth_);
+        auto c = inner.ParseWholeCondition();
+        --depth_;
+        if (!c) {
+            // Copies the inner failure, whose position is already absolute through the inner
+            // origin.
+            failure = inner.failure;
+            return std::nullopt;
+        }
+        Next();
+        return c;
     }
 
     std::optional<Value> ReadLiteral()
@@ -551,14 +595,14 @@
 
 }  // namespace detail
 
-// Runs a top-level parser with offset 0 and depth 0. On failure, error and position come from the
-// recorded failure. The generic message is used only if the parser returned nothing without
+// Runs a top-level parser on the whole text at depth 0. On failure, error and position come from
+// the recorded failure. The generic message is used only if the parser returned nothing without
 // recording a failure.
 ParseResult Parse(std::u16string_view text)
 {
     ParseResult result;
     try {
-        Parser parser(text, 0, 0);
+        Parser parser(text, Origin(), 0);
         auto q = parser.ParseQuery();
         // A query returned while a failure is recorded is discarded.
         if (q && !parser.failure) {
